When the tax-table check is given a range or an increment that leaves no income to check, it produces a file with only the heading and gives no reason. A mistyped option then looks like a finished run. Whoever runs the check should be told through the host why no income was checked, with the offending number. The check file itself should stay as it is.

Outside random mode, an increment below 1 makes the present code set `income` to `limit + 1`, so `while (income <= limit)` is never entered. That avoids an endless loop, but the only explanation is a source comment saying that just the heading is written. A floor above the ceiling has the same result without any special handling, because `income` already starts above `limit`. This is easy to trigger: `AutoTestDriver.cpp` passes the floor and the ceiling through `std::atoi`, and probably the increment too, so a missing or misspelt value silently becomes 0.

I want the reason to go through `StateCalculationMgmt::noteTestFile`, which the test facility already uses for problems with its files. Writing it into the check file would be the obvious alternative, but that file has a fixed layout that readers or tests may compare line by line. Throwing an exception would turn a harmless empty run into a failure for callers that accept it today. A note leaves both alone.

The decision fits in a small function, `emptyRunProblem`, which returns the reason, or an empty text when at least one income will be checked. It tests the increment first, and only outside random mode. After that it works out the first income that gets a line. This is not always the floor: income 0 gets no line, so a run from 0 or below begins one step up, at `std::max(increment, 1)`. That expression also covers a random run with an increment below 1. When that first income is above `limit`, the run is empty. The message says "limit" rather than "ceiling", because `limit` is the smaller of the ceiling and `kTaxTableTop` and may differ from the number the user typed.

With floor 0, ceiling 1000, increment 0 and no random steps, the present lines set `income` to 1001 and say nothing. The new lines set the same 1001 and also report "the increment 0 is below 1; only the heading is written". With floor 5000, ceiling 1000 and increment 100, `income` is 5000 today and the loop is skipped silently. Now it becomes 1001, the loop is still skipped, and the note says "the first income 5000 is above the limit 1000". With floor 0, ceiling 100 and increment 100, the first income equals the limit, so there is no note and the run proceeds as before.

A test should pin down both messages, the case where floor 0 has a step larger than the ceiling, and the boundary where the first income equals the limit and no note appears. It should also confirm that an empty run still writes the same heading. The note is sent after the busy mark is set and before the `try`, so a host notice that throws would leave that mark set. I expect notices not to throw, but that still has to be checked.

@@ -26,6 +26,21 @@
 
 // The largest random step between two incomes.
 constexpr int kLargestRandomStep = 50;
+
+// Why a run from the floor up to the limit checks no income; an empty text
+// when it checks at least one.
+std::string emptyRunProblem(int floor, long long limit, int increment, bool random) {
+    // Outside random mode an increment below 1 would never reach the limit.
+    if (!random && increment < 1) {
+        return "the increment " + std::to_string(increment) + " is below 1";
+    }
+    // No line is written for income 0: a run from there begins one step up.
+    const long long first = floor > 0 ? floor : std::max(increment, 1);
+    if (first > limit) {
+        return "the first income " + std::to_string(first) + " is above the limit " + std::to_string(limit);
+    }
+    return {};
+}
 
 // The table's amounts by floor: "schedule 1,schedule 2,schedule 3".
 std::map<long long, std::string> amountsByFloor(const GeorgiaTaxTableRows& table) {
@@ -79,11 +94,14 @@
         << "\n\n";
     info->setX(kForm69Lines.autoTest.busy);
 
-    // Outside random mode an increment below 1 would never reach the
-    // ceiling: only the heading is written.
+    // When the run has no income to check, only the heading is written and
+    // the host is told why.
     const long long limit = std::min(ceiling, kTaxTableTop);
     long long income = std::max(floor, 0);
-    if (!random && increment < 1) {
+    const std::string problem = emptyRunProblem(floor, limit, increment, random);
+    if (!problem.empty()) {
+        StateCalculationMgmt::noteTestFile("the tax-table check", path.string(), problem,
+                                           "only the heading is written");
         income = limit + 1;
     }
     long long expected = 0;
